uvac_psql_CommentBody and uvac_psql_UnCommentBody accept nothing but a parse handle. A block that has the source as text must parse it first, giving a dialect and server it has no other use for. To restore a body it has just commented out, it must parse that output again.

Let both functions also take the source text itself when it opens, after any blanks, with a CREATE, ALTER, RECREATE or CREATE OR ALTER PROCEDURE header, a CREATE or ALTER TRIGGER header, or EXECUTE BLOCK. Handles must work as before, and any other text must still raise the wrong-handle error.

Both functions start the same way today. They call require on the block's handle table with their argument, take Parse->Source from the object it returns, and pass that string to the code formatter. kTrigger then decides between the trigger operation and the module operation. The source text is all they use from the parse result: the statements, variables, messages and used objects play no part.

The handle is therefore a detour for a caller that already has the text. Such a block has to call uvac_psql_Parse with a dialect and a server kind, which have no influence on how a body is commented out. It then has a handle that it must free or leave until the block's data is cleared. The parser can also raise an error on a source it cannot get through, for example one nested too deeply, although the formatter has its own small tokenizer and does not need the parse.

The comment in uvac_psql_UnCommentBody describes the most awkward case. The output of uvac_psql_CommentBody is a plain text, so undoing it means parsing that output and passing the new handle. With text accepted directly, the result of one call can be the argument of the other, and that comment has to change because its instruction is no longer the only way.

The simplest approach would be to treat every text argument as a source. I don't want that, because a text that is really a mistake, such as a handle number kept in a VARCHAR variable, would then go to the formatter and come back as if it were a result. Today that call fails with an error that names the function, and this is the more useful outcome. So a text counts as a source only when its opening shows that it is one, and any other text goes on to require and raises as it does now.

For the recognition I can reuse kExecuteBlock and kTrigger, which already describe two of the openings. Procedures need a pattern of their own, and kProcedure follows the same form: anchored at the start, case switched off, with codes 1 to 32 as blanks. It takes CREATE, ALTER, RECREATE and CREATE OR ALTER, since a procedure goes to the module operation whichever of these verbs it has.

Triggers need more care. kTrigger takes CREATE or ALTER directly before TRIGGER, and the same pattern selects the formatter operation. If I accepted a text that opens with CREATE OR ALTER TRIGGER while kTrigger does not match it, the text would go to the module operation although it is a trigger. Widening kTrigger would change which operation runs for handles that work today. I therefore let one small function, IsTriggerSource, answer both questions, so a trigger text is accepted exactly when it also gets the trigger operation. Other trigger headers passed as text keep raising the error.

The choice between text and handle belongs in one helper, SourceOf, which receives the function's name for the error message. It checks that the value's type is Text before calling asText, because asText requires a value of that kind. Testing for text first takes nothing away from handles: the handle table finds no object for a text value, so no text that reaches the formatter in future could have worked as a handle before. A NULL, a freed handle or a handle of another kind still ends in require.

SourceOf returns a reference in both cases, so a long source is not copied. The text belongs to the argument, which lives in the call context for the whole call, and the other string belongs to the parse result held by the handle table. Both functions clear c.result before they read the argument, as uvac_psql_Parse already does, and they assign the formatter's new string only after it has been built.

Take the text CREATE PROCEDURE P AS BEGIN EXIT; END as the argument of uvac_psql_CommentBody. Under the present lines, require finds no object for it and raises an error that starts with the function's name and says the value is no handle. Under the new lines kProcedure matches, SourceOf returns the text, IsTriggerSource is false, and the result is what DisableModuleBody gives for it. Passing that result to uvac_psql_UnCommentBody reaches EnableModuleBody in the same way, provided that the formatter leaves the header in place, which it probably does because it works on the body.

As a second example, the text 17 matches none of the three patterns. It goes to require and raises the same error before and after. The empty text behaves the same way, because each pattern needs at least its keywords. A text that begins with a comment in front of CREATE is also refused, since the patterns allow blanks there and nothing else. I keep that strict, because the existing patterns treat a leading comment in the same way and would not recognise a trigger behind one.

I leave the other uvac_psql_ functions with handles only. An error count or a list of used objects does depend on the parse, and so on the dialect and server that uvac_psql_Parse receives, and a bare text has no place for these. The argument count of the two functions stays at one, so the registration of their names needs no change. The note at the head of the source should mention the new form, since it describes the parse handle as the way these functions work.

Tests should compare the result for a text with the result for a handle parsed from the same text, once each for a procedure, a trigger and an EXECUTE BLOCK, in both functions. A round trip without any parse should be checked through the trigger path and the module path. A lower-case header with leading line breaks should be accepted. The texts 17, the empty text and CREATE OR ALTER TRIGGER should still raise the error with the right function name, as should NULL and a freed handle.

@@ -1,7 +1,8 @@
 // The uvac_psql_ functions: the system's PSQL parser over a procedure, trigger or EXECUTE BLOCK
 // source, its parse result held by the block as a handle (freed with the block when the block
 // does not free it), its error count, the objects the source uses, and the source with its body
-// commented out or restored by the code formatter.
+// commented out or restored by the code formatter. The last two need no parse, so they take the
+// source as a text too: one that opens as a procedure, a trigger or an EXECUTE BLOCK.
 #include "tarnwick/block/code_formatter.h"
 #include "tarnwick/block/data/block_data.h"
 #include "tarnwick/block/functions/database_code.h"
@@ -11,6 +12,8 @@
 #include "tarnwick/engine/reg_expr.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::block {
 
@@ -28,11 +31,39 @@
 
 constexpr const char* kExecuteBlock = R"(^(?i)[\x01-\x20]*EXECUTE[\x01-\x20]+BLOCK[\x01-\x20]+)";
 constexpr const char* kTrigger = R"(^(?i)[\x01-\x20]*(CREATE|ALTER)[\x01-\x20]+TRIGGER[\x01-\x20]+)";
+// Used only to tell a source from another text; the formatter treats a procedure as a module
+// whichever of these verbs it opens with.
+constexpr const char* kProcedure =
+    R"(^(?i)[\x01-\x20]*(CREATE([\x01-\x20]+OR[\x01-\x20]+ALTER)?|ALTER|RECREATE)[\x01-\x20]+PROCEDURE[\x01-\x20]+)";
 
 // Null when the argument names no parse result; callers test for that and keep the empty Value
 // they set at their start.
 PsqlParseResult* Find(CallContext& c, std::size_t i) {
     return data::DataOf(c.block).Handles().find<PsqlParseResult>(c.arg(i));
+}
+
+// Whether the formatter's trigger operations apply to the source; its module operations do
+// otherwise.
+bool IsTriggerSource(const std::string& source) {
+    return CachedRegExpr(kTrigger).Matches(source);
+}
+
+// Whether a text given in place of a handle is a source. Triggers are told by the same test that
+// picks the formatter's operation, so a trigger text taken here never gets the module one.
+bool OpensAsSource(const std::string& text) {
+    return IsTriggerSource(text) || CachedRegExpr(kProcedure).Matches(text) ||
+           CachedRegExpr(kExecuteBlock).Matches(text);
+}
+
+// The source that argument i stands for: the argument itself when it is a text that opens as a
+// source, else the source of the parse result it names. Anything else, another text included,
+// raises the error of a wrong handle with the function's name. The reference is good for the
+// length of the call: the string belongs to the argument or to the parse result.
+const std::string& SourceOf(CallContext& c, std::size_t i, std::string_view function) {
+    const Value& given = c.arg(i);
+    // A text never names a handle, so no handle is hidden by this test.
+    if (given.type() == ValueType::Text && OpensAsSource(given.asText())) return given.asText();
+    return data::DataOf(c.block).Handles().require<PsqlParseResult>(given, function).Parse->Source;
 }
 
 void uvac_psql_Parse(CallContext& c) {
@@ -94,19 +125,20 @@
 
 void uvac_psql_CommentBody(CallContext& c) {
     c.result = Value();
-    // Unlike Find, require gives a reference that is used without a null test. The formatter's
-    // output goes only to the caller, so a second call on the same handle starts from the same
-    // source again.
-    const std::string& source = data::DataOf(c.block).Handles().require<PsqlParseResult>(c.arg(0), "uvac_psql_CommentBody").Parse->Source;
-    c.result = Value::text(CachedRegExpr(kTrigger).Matches(source) ? DisableTriggerBody(source) : DisableModuleBody(source));
+    // Unlike Find, SourceOf raises when there is no source, so no null test follows. The
+    // formatter's output goes only to the caller, so a second call with the same handle or text
+    // starts from the same source again.
+    const std::string& source = SourceOf(c, 0, "uvac_psql_CommentBody");
+    c.result = Value::text(IsTriggerSource(source) ? DisableTriggerBody(source) : DisableModuleBody(source));
 }
 
 void uvac_psql_UnCommentBody(CallContext& c) {
     c.result = Value();
-    // This is the source held by the handle passed in; to restore the output of
-    // uvac_psql_CommentBody, parse that output first and pass the new handle.
-    const std::string& source = data::DataOf(c.block).Handles().require<PsqlParseResult>(c.arg(0), "uvac_psql_UnCommentBody").Parse->Source;
-    c.result = Value::text(CachedRegExpr(kTrigger).Matches(source) ? EnableTriggerBody(source) : EnableModuleBody(source));
+    // To restore the output of uvac_psql_CommentBody, pass that output itself. The handle that
+    // was commented out still holds the source as it was parsed, so passing it again does not
+    // reach the commented text.
+    const std::string& source = SourceOf(c, 0, "uvac_psql_UnCommentBody");
+    c.result = Value::text(IsTriggerSource(source) ? EnableTriggerBody(source) : EnableModuleBody(source));
 }
 
 constexpr BodyEntry kBodies[] = {
